The tests for the window's text edits promise that selections reaching outside the text are clamped, but they check this unevenly. The helper that applies an edit in these tests accepts a range that runs past the end and still gives the right-looking text, so a missing clamp could go unnoticed. Edits whose range does not fit the text should fail the tests. The suite should also cover selections beginning before the text, running past its end or lying beyond it, for the highlight, table-of-contents, block, paste, clean-up and list-renumbering edits. Existing checks stay as they are.

The weak point is the helper `applied`. It copies the text, calls `result.replace` with the location and length of the edit, and returns the copy. `QString::replace` is lenient: a length that goes past the end is shortened to the end, and a location past the end leaves the string alone. A check that compares only the applied text therefore does the clamping itself, on behalf of the code it is meant to test.

Take "ab" and an edit that replaces the range {1, 50} by "{{TOC}}". That range ends at 51 in a text of two units. Today `applied` returns "a{{TOC}}", exactly what the properly clamped range {1, 1} gives, so an unclamped edit passes. With the range checked inside the helper, the string is still "a{{TOC}}", but the comparison of 51 with the text's size of 2 fails the test. The clamped edit ends at 2 and passes.

This matters because the interface of these functions promises that every range taken from a selection is clamped before use, so that a stale selection never reaches past the end. The editor's own replacement also clamps a range past the end, so an unclamped edit might not show itself there quickly either. The test of the edit itself is the place to notice it.

I put the check in `applied` rather than next to each call. Each comparison that goes through the helper then gains it at once, including those that already exist, and no later case can forget it. The checks are `EXPECT_GE` and `EXPECT_LE`, not the `ASSERT` forms, because a fatal assertion can only be used in a function returning void, and `applied` returns a `QString`. After a failed expectation the helper goes on to the lenient `replace`, which is harmless, and the caller's comparison still reports its own result.

Three conditions describe a fitting range: a location of at least 0, a length of at least 0, and an end no greater than the text's size. An end equal to the size has to be allowed, since an insertion after the last character is legitimate. I leave the selection afterwards out of the helper, because it is optional and belongs to the new text. The cases where its position matters compare it explicitly.

The helper alone only judges the inputs it is given, so the inputs need widening too. For the CriticMarkup wrappers, the neighbouring lines test {8, 50} and {-5, 2} with `wrapInCriticComment` only. They check the range, but not where the selection goes. `wrapInCriticHighlight` deserves the same two selections, plus one that lies wholly past the end. In "A café here.", which has twelve units, {8, 50} becomes {8, 4}. Since the opening mark is three units long, the selection afterwards is {11, 4}. For {40, 3} the mark is empty, it follows the full stop, and the caret is at 15.

For the table of contents, the present lines check {7, 1} on "ab" and compare only the range {2, 0}. I add a length that overruns, a location before the start, and an empty text with a selection of {3, 4}. The last one is the smallest case in which every offset but 0 is wrong, and it must give the bare marker with the range {0, 0}.

Blocks need a little more care, because a list or a quote takes the whole text when nothing is selected. The selection {2, 50} on "a\nb" still covers one character once it is clamped, so only the last line may become a bullet, giving "a\n* b". The selection {-5, 1} covers the first character, so the quote takes the first line with its newline, the range {0, 2}. I deliberately do not add a list command with a selection wholly past the end, because its outcome depends on whether emptiness is judged after clamping, and that is a separate question. The exact-range behaviour of other types gets one case, in which {2, 50} on "a\n> two" must give the range {2, 5}.

For pasting, the lines at the end of the test cover an empty pasteboard with a selection inside the text. I add selections over each end and one beyond the text, comparing both range and result. An empty pasteboard with the selection {7, 50} on "before after" must simply delete the last word and leave "before " behind, with the blank kept.

The clean-ups take a UTF-8 text together with a length in UTF-16 units, so clamping there can go wrong in a second way, by using the byte count. The existing {500, 20} case is plain ASCII, where both counts agree. I add one with an emoji, whose four bytes are two units, and the range {0, 500}. With the helper's new check, a range reported against the byte count would be caught. I also add {-5, 0} on "3. a\n7. b", which should renumber the list from its first line, and a stale range on an empty text, which should change nothing.

For renumbering, the clearest statement is equality. Pasting at {500, 3} has to produce the same `TextEdit` as pasting at {9, 0} in "1. first\n", and a numbered block whose selection overruns the end has to match the `edit` already built in that test. `TextEdit` compares all its fields, so this covers the range, the text, the caret and the flags without repeating the expected strings.

The one sort of made-up selection I leave out is a negative length coming in from the caller. The present checks do not settle what such a selection should mean, and I prefer not to fix an answer by guesswork. The expectations I do add follow from the clamping already pinned for {8, 50}, {-5, 2} and {7, 1}. That the same clamping serves the paste and clean-up functions is probably so, given the interface's promise, and running the suite has to confirm it.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The text after an edit.
+// The text after an edit. QString::replace shortens a length that runs past
+// the end and ignores a location beyond it, which would hide a range that was
+// never clamped: the range must fit the text before it is used.
 QString applied(const QString &text, const TextEdit &edit) {
+    EXPECT_GE(edit.range.location, 0);
+    EXPECT_GE(edit.range.length, 0);
+    EXPECT_LE(edit.range.end(), text.size());
     QString result = text;
     result.replace(edit.range.location, edit.range.length, edit.text);
     return result;
@@ -81,11 +86,38 @@
     EXPECT_EQ(past.range, (CharRange{8, 4}));
     EXPECT_EQ(applied(text, past), "A café h{>>ere.<<}");
     EXPECT_EQ(wrapInCriticComment(text, {-5, 2}, "{>><<}").range, (CharRange{0, 2}));
+    // What stays selected is the clamped text, behind the opening mark.
+    EXPECT_EQ(past.selection, (CharRange{11, 4}));
+
+    // Highlights clamp alike, at both ends.
+    const TextEdit highlightPast = wrapInCriticHighlight(text, {8, 50}, "{>><<}");
+    EXPECT_EQ(highlightPast.range, (CharRange{8, 4}));
+    EXPECT_EQ(applied(text, highlightPast), "A café h{==ere.==}{>><<}");
+    EXPECT_EQ(highlightPast.selection, (CharRange{11, 4}));
+    const TextEdit highlightBefore = wrapInCriticHighlight(text, {-5, 2}, "{>><<}");
+    EXPECT_EQ(highlightBefore.range, (CharRange{0, 2}));
+    EXPECT_EQ(applied(text, highlightBefore), "{==A ==}{>><<}café here.");
+    EXPECT_EQ(highlightBefore.selection, (CharRange{3, 2}));
+    // Wholly past the end: an empty mark after the last character.
+    const TextEdit highlightAfter = wrapInCriticHighlight(text, {40, 3}, "{>><<}");
+    EXPECT_EQ(applied(text, highlightAfter), "A café here.{====}{>><<}");
+    EXPECT_EQ(highlightAfter.selection, (CharRange{15, 0}));
 }
 
 TEST(Blocks, TableOfContentsMarkerReplacesTheSelection) {
     EXPECT_EQ(applied("ab\ncd", insertTOC("ab\ncd", {1, 3})), "a{{TOC}}d");
     EXPECT_EQ(insertTOC("ab", {7, 1}).range, (CharRange{2, 0}));
+    // Over either end, only the part inside the text is replaced.
+    const TextEdit past = insertTOC("ab", {1, 50});
+    EXPECT_EQ(past.range, (CharRange{1, 1}));
+    EXPECT_EQ(applied("ab", past), "a{{TOC}}");
+    const TextEdit before = insertTOC("ab", {-5, 1});
+    EXPECT_EQ(before.range, (CharRange{0, 1}));
+    EXPECT_EQ(applied("ab", before), "{{TOC}}b");
+    // A selection left over from a text that is now empty.
+    const TextEdit empty = insertTOC("", {3, 4});
+    EXPECT_EQ(empty.range, (CharRange{0, 0}));
+    EXPECT_EQ(applied("", empty), "{{TOC}}");
 }
 
 TEST(Blocks, FencesTakeTheCaretsLineAndEndWithOneNewlineBeforeTheClosingFence) {
@@ -123,6 +155,20 @@
     EXPECT_EQ(applied(text, makeBlock(text, {15, 5}, 9)), "# Heading\none\n\ntwo\n- three\n");
     // A selection far past the end is clamped: the last line.
     EXPECT_EQ(makeBlock("a\nb", {40, 2}, 4).range, (CharRange{2, 1}));
+    // One that runs over the end still takes its own lines, not the whole text.
+    const TextEdit past = makeBlock("a\nb", {2, 50}, 2);
+    EXPECT_EQ(past.range, (CharRange{2, 1}));
+    EXPECT_EQ(applied("a\nb", past), "a\n* b");
+    EXPECT_EQ(past.selection, (CharRange{2, 3}));
+    // One that begins before the text takes the first line.
+    const TextEdit before = makeBlock("a\nb", {-5, 1}, 1);
+    EXPECT_EQ(before.range, (CharRange{0, 2}));
+    EXPECT_EQ(applied("a\nb", before), "> a\nb");
+    EXPECT_EQ(before.selection, (CharRange{0, 4}));
+    // The exact selection of the other types is clamped too.
+    const TextEdit stripped = makeBlock("a\n> two", {2, 50}, 9);
+    EXPECT_EQ(stripped.range, (CharRange{2, 5}));
+    EXPECT_EQ(applied("a\n> two", stripped), "a\ntwo");
 }
 
 TEST(Paste, PastedTextTakesTheFormAndTheChosenBullet) {
@@ -147,6 +193,18 @@
     // An empty pasteboard pastes nothing in place of the selection.
     const TextEdit empty = pasteAs(text, {0, 7}, PasteForm::Blockquote, QString());
     EXPECT_EQ(applied(text, empty), "after");
+
+    // Selections over either end, or beyond the text, are clamped to it.
+    const TextEdit past = pasteAs(text, {7, 50}, PasteForm::Blockquote, pasted);
+    EXPECT_EQ(past.range, (CharRange{7, 5}));
+    EXPECT_EQ(applied(text, past), "before > milk\n> eggs");
+    const TextEdit before = pasteAs(text, {-5, 6}, PasteForm::EnumeratedList, pasted);
+    EXPECT_EQ(before.range, (CharRange{0, 6}));
+    EXPECT_EQ(applied(text, before), "1. milk\n1. eggs after");
+    const TextEdit after = pasteAs(text, {40, 3}, PasteForm::Blockquote, pasted);
+    EXPECT_EQ(after.range, (CharRange{12, 0}));
+    EXPECT_EQ(applied(text, after), "before after> milk\n> eggs");
+    EXPECT_EQ(applied(text, pasteAs(text, {7, 50}, PasteForm::Blockquote, QString())), "before ");
 }
 
 TEST(Cleanups, RangesFollowTheCommandsRules) {
@@ -195,6 +253,17 @@
     const std::optional<TextEdit> stale = cleanup(list.toUtf8(), list.size(), {500, 20}, 0, 0, 0, 0);
     ASSERT_TRUE(stale);
     EXPECT_EQ(applied(list, *stale), "1. a\n2. b");
+    // One before the start stands for the first line.
+    const std::optional<TextEdit> before = cleanup(list.toUtf8(), list.size(), {-5, 0}, 0, 0, 0, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(applied(list, *before), "1. a\n2. b");
+    // A length past the end stops at the last unit, not at the byte count.
+    const QString quoted = "😀 &#8220;hi&#8221;\n";
+    const std::optional<TextEdit> entities = cleanup(quoted.toUtf8(), quoted.size(), {0, 500}, 2, 0, 0, 0);
+    ASSERT_TRUE(entities);
+    EXPECT_EQ(applied(quoted, *entities), "😀 \"hi\"\n");
+    // In an empty text a stale range finds nothing to do.
+    EXPECT_FALSE(cleanup(QByteArray(), 0, {500, 20}, 6, 0, 0, 0));
 }
 
 TEST(Renumbering, ListsAreRenumberedInTheSameEditWhichGrowsOverTheWholeListAndKeepsTheNewTextSelected) {
@@ -222,6 +291,11 @@
     EXPECT_EQ(applied(pastedInto, pasted), "1. first\n2. b\n3. c");
     EXPECT_EQ(pasted.selection, (CharRange{pasted.text.size() + pasted.range.location, 0}));
 
+    // Selections past the end come to the same edits as those that stop there.
+    const TextEdit stalePaste = pasteAs(pastedInto, {500, 3}, PasteForm::EnumeratedList, "b\nc");
+    EXPECT_EQ(withListsRenumbered(pastedInto, stalePaste, 0, 0), pasted);
+    EXPECT_EQ(withListsRenumbered(text, makeBlock(text, {start + 1, 500}, 3), 0, 0), edit);
+
     // Nothing to renumber: the edit as it was, to be applied as made.
     const TextEdit bullets = makeBlock("a\nb\n", {0, 0}, 2);
     const TextEdit same = withListsRenumbered("a\nb\n", bullets, 0, 0);
